The aria2c range test is meant to fail when a downloaded piece lands at the wrong offset, but its 3 MiB body cannot show that. The byte pattern repeats every 2048 bytes, so the 1 MiB pieces that the tool asks for all have the same content, and swapping two of them changes nothing. Computing the pattern also overflows a signed int partway through the body. Please make the body differ from piece to piece without overflow, and add a check that its bytes do show a misplaced piece, so the final comparison means what its comment says.

The aria2c test serves a generated 3 MiB body, and its comment promises that a piece written at the wrong offset makes the final comparison fail. The body comes from `char((i * 7919) >> 3)`. That expression does depend on `i`, but only on a small part of it: the shift drops bits 0 to 2 of the product, and the conversion to `char` keeps the next eight, so only bits 3 to 10 of `i * 7919` survive. The low eleven bits of a product depend only on the low eleven bits of its factors, so the pattern has a period of 2048 bytes.

That period defeats the purpose of the test. The comment above the body says that yt-dlp asks aria2c for pieces of at least 1 MiB, and 1 MiB is a multiple of 2048. Pieces that start on 1 MiB boundaries are therefore identical. If two of them were exchanged, or one were written twice in place of another, the resulting file would still equal `big`. Only a missing piece, or one misplaced by a distance that is not a multiple of 2048, would be noticed.

There is a second fault in the same expression. `i` is an `int` that runs up to 3145727, and `i * 7919` exceeds the largest 32-bit `int` from `i` = 271182 onwards. Signed overflow is undefined behaviour, so most of the body rests on the compiler happening to wrap. Widening the multiplication to 64 bits would cure that, but it would leave the period of 2048 as it is, because the surviving bits are the same.

Example offsets make this concrete. At offset 1 the present expression gives 7919 >> 3 = 989, which is stored as 0xDD. At offset 2049 the product is 16226031, the shifted value is 2028253, and the stored byte is again 0xDD. With the new generator, the four bytes at offset 0 are 00 00 00 00, those at offset 1048576 are 00 04 00 00, and those at offset 2097152 are 00 08 00 00, so the three 1 MiB pieces differ from their first group on.

I store in each aligned group of four bytes the number of that group, high byte first. A larger multiplier or a different shift would only move the period somewhere else, and I would have to argue about it again. Seeded random data would very probably be distinct, but a mismatch would say nothing about where the bytes came from. With numbered groups, a wrong stretch can be read directly: the number times four is the offset at which those bytes belong. The arithmetic is a division and a shift of a non-negative `int`, so nothing overflows.

Shifts that are not a multiple of four need a separate thought, because the group numbers then no longer line up. The lowest byte of the number changes in every group, while the other three bytes change at most once in 256 groups. A stretch of 1024 bytes spans 256 groups' worth of data, so it cannot match itself at such a shift either. Very short stretches can still recur, for example a few zero bytes near the start, but downloaded pieces are far longer than that.

The generator moves into a function next to the other helpers, so that the download test and a new test use the same bytes. The new test, `offsetBytesNeverRepeat`, takes 1024 bytes at several offsets, including 2048, the 1 MiB boundaries and two odd offsets, and requires that `indexOf` finds them first at the offset they were taken from. It then exchanges the first two 1 MiB pieces and requires that the result differs from the body. The old pattern would fail both parts: assuming the overflow wraps, the bytes at 2048 are found at 0, and the exchange changes nothing.

The download itself should not be affected. The body keeps its size, path and content type, and the existing comment notes that a direct address is not parsed as media, so the new byte values should not matter to the tool. The new test does not run yt-dlp, which would make the opening comment's statement that each test runs the tool false. I therefore reword that comment to name the exception and to mention the generated body among the things that results are compared with.

@@ -2,8 +2,9 @@
  * Runs the yt-dlp command-line tool against a LocalHttpServer that serves a MediaSite built once
  * for the class, and checks the JSON the tool reports or the files it writes. initTestCase starts
  * the server and builds the site. init gives each test its own work folder and empties the request
- * log. Each test then runs the tool through runYtDlp and compares the result with the clip, the
- * server's hits or its recorded requests, reporting exit code and standard error on failure.
+ * log. Each test but one then runs the tool through runYtDlp and compares the result with the clip,
+ * a generated body, the server's hits or its recorded requests, reporting exit code and standard
+ * error on failure. offsetBytesNeverRepeat runs no tool: it checks the generated body itself.
  */
 #include "tests/support/localhttpserver.h"
 #include "tests/support/mediasite.h"
@@ -67,6 +68,17 @@
     return QString("exit %1: %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.err));
 }
 
+// A body that shows where each part of it belongs: every aligned group of four bytes holds its own
+// number, high byte first, so the bytes from offset 4096 on read 00 00 04 00. A piece of a download
+// written at the wrong offset therefore differs from what belongs there.
+QByteArray offsetBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i / 4) >> (24 - 8 * (i % 4)));
+    return bytes;
+}
+
 } // namespace
 
 class TestYtDlpSite : public QObject
@@ -83,6 +95,7 @@
     void missingFileGivesHttp404();
     void throttledDownloadTakesItsTime();
     void aria2cDownloadsThroughRanges();
+    void offsetBytesNeverRepeat();
 
 private:
     LocalHttpServer m_server;
@@ -197,11 +210,8 @@
 {
     // yt-dlp asks aria2c for pieces of at least 1 MiB, so a 3 MiB file comes in
     // several ranged requests. A direct address is not parsed as media.
-    QByteArray big(3 * 1024 * 1024, Qt::Uninitialized);
-    // A position-dependent byte pattern, so a piece written at the wrong offset makes the final
-    // comparison fail.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7919) >> 3);
+    // No two pieces are alike, so one written at the wrong offset makes the final comparison fail.
+    const QByteArray big = offsetBytes(3 * 1024 * 1024);
     m_server.serveData("/big.mp4", big, "video/mp4");
     const ToolRun run = runYtDlp({"--external-downloader", "aria2c", "-o", "aria.%(ext)s", "--",
                                   m_server.url("/big.mp4")},
@@ -218,5 +228,21 @@
     QVERIFY2(ranges.size() >= 2, qPrintable(QStringList(ranges.begin(), ranges.end()).join(' ')));
 }
 
+void TestYtDlpSite::offsetBytesNeverRepeat()
+{
+    const int piece = 1024 * 1024;
+    const QByteArray body = offsetBytes(3 * piece);
+    QVERIFY(body.size() == 3 * piece);
+    // The bytes at each offset must not occur anywhere before it, also when the distance is not a
+    // multiple of the four-byte group.
+    for (int offset : {1, 2048, 65536, piece, piece + 1, 2 * piece}) {
+        const auto found = body.indexOf(body.mid(offset, 1024));
+        QVERIFY2(found == offset, qPrintable(QString("bytes at %1 found at %2").arg(offset).arg(found)));
+    }
+    // The mistake the aria2c test looks for: two pieces in each other's place.
+    const QByteArray swapped = body.mid(piece, piece) + body.left(piece) + body.mid(2 * piece);
+    QVERIFY(swapped != body);
+}
+
 POMAREL_TEST_GUILESS_MAIN(TestYtDlpSite)
 #include "test_ytdlp_site.moc"
